Several checks in the scroll plate tests can pass while the behaviour they name is broken. The close test never makes sure the plate was drawn before the tap. The font switch test never looks at the second plate beforehand. The dimming comparison also holds if nothing is left out, and the whole-lines test skips glyphs drawn without a clip. The paragraph, voice label and arrow paging tests cover only part of what they claim. Tighten these seven tests so that each such fault fails, keep every present check, and leave the program unchanged.

The tests I am changing share one defect: a check that is true for the right reason is also true for a wrong one. Most of them look at a final state without establishing the state before it, or compare two things that can be equal because nothing happened. That makes this a fault in the tests' logic, so I want to correct it in the tests and leave the views alone.

The close test is the simplest case. It paints a single frame, taps the close button, paints again and expects no picture named assets/images/dlg.png. Plate pictures are requested in one frame and drawn in the next, so after a single frame the picture may not be on the canvas yet. If it was not there before the tap, its absence afterwards says nothing. I use show(), which paints two frames, and assert that both the picture and the "Закрыть" label are present before the tap. Afterwards I also expect the label to be gone.

The font switch test has the same gap on its second plate. It checks that "Первый" is missing from the drawn texts, taps the switch, and then expects both "Первый" and "Второй". If the second plate ignored the picture font and always used ordinary type, "Второй" would be drawn before and after the tap, and the present lines would accept that. Checking that it is missing beforehand closes the gap.

In the same test I also use atlasDraws(), which counts the glyphs taken from the font's image. It has to be above zero before the tap and exactly zero after it. The second condition covers the body texts as well as the titles: a plate that switched only its title would still leave atlas glyphs on the canvas. I prefer this to searching for the body text, because drawn() matches whole strings and a wrapped text may be recorded in pieces.

The dimming test needs the most thought. It compares a canvas whose area is dimmed completely with one dimmed by fillAround, after the plate is drawn over both. The comparison proves that the result looks the same, and the has_value() check proves that a hole was found. Neither proves that fillAround respects the hole. If it ignored the hole and filled the whole area, both canvases would receive the same fill and the same plate, so differing would be 0.

To see the difference I have to look at the fill without the plate on top. I run the same fillAround call on a separate empty canvas and read the pixel in the middle of the hole. For the rounded plate its alpha has to be 0. An opacity of 0.55 becomes an alpha of 140 out of 255, so a fill that ignores the hole gives 140 there and fails. For the holed and the translucent plates there is no hole, and the pixel in the middle of the box has to carry 140.

I also read one pixel on each side of the plate, between the edges of box and area. The box spans roughly 60 to 340 horizontally and 111 to 297 vertically, so (30, 230), (370, 230), (200, 104) and (200, 330) all lie outside it and inside the area. They have to be dimmed in every case. All these points are well away from partly covered edge pixels, so an exact alpha is a fair expectation. The full comparison stays, since it is the check that finds seams.

The whole-lines test has a different blind spot. Its loop skips every atlas glyph that has no clip, on the grounds that no edge can cut it. That is true of cutting, but the test's purpose also includes the text ending above the buttons. If the text lost its clip altogether, every glyph would be skipped, cut would stay 0, and the overflowing lines could run across the buttons unnoticed.

Asserting that a clip exists would tie the test to one way of drawing. I take the close button's placed rectangle as the lower bound instead. A glyph without a clip uses its own box as the clip, so it counts as inside and never as cut. Then any glyph that is not outside its clip must end no lower than the button's top, with the half pixel of tolerance already used here. For a button starting at 600, an unclipped glyph from 690 to 710 is skipped today and counts as over the buttons under the new check.

The paragraph test checks that the third of four glyph boxes returns to the left edge of the first and lies clearly below it. A layout that broke the line after every letter would stack all four boxes at the left edge and satisfy both conditions. I therefore require the two letters of each paragraph to share a line, the second to the right of the first. All letters in this font use the same cell, so comparing the tops of their boxes is sound.

The voice test shows "Слушать" with no id set and "Стоп" once the id equals the shown scroll's. A label that changed whenever any id was set would pass both. I add a step with the id "1-2" while the shown scroll is "1-1": the label must remain "Слушать". I also clear the id at the end, so that a label stuck on "Стоп" is noticed.

The comment in that test says that having a reading is what brings up the listen button, yet the scroll has one from its first frame. I now show it first without a reading and expect neither label, with "Закрыть" present to prove that the tablet itself was painted. Only then do I set the voice. The existing colour check on the label stays as it is.

The list test's name speaks of the arrows, but only the right one is pressed. After that page the offset is 0.6 of the view's width, which is 600 for a view of 1000. A left press should probably mirror that and bring the offset back to 0, with the first plate back at its starting x. I also expect keyLeft to stay off, matching the present check on keyRight. I do not test paging past either end, because the distance there depends on limiting that this test does not otherwise establish.

None of this alters a helper or removes an expectation. In the whole-lines loop the condition that skipped unclipped glyphs changes, but those glyphs count as inside, so the meaning of cut is preserved. The comment beside it has to change too, since such glyphs are now examined. The other new checks rest on fields and helpers that the tests already use, so no new include is needed.

@@ -193,6 +193,12 @@
       for (const RecordedOp* op : glyphs)
         if (op->image == "atlas") boxes.push_back(op->deviceRect());
       ASSERT_EQ(boxes.size(), 4u);  // no box for a missing glyph in place of the break
+      // The two letters of a paragraph share its line, the second to the right of the first. A break
+      // after every letter would otherwise pass the checks below as well.
+      for (const size_t first : {0u, 2u}) {
+        EXPECT_NEAR(boxes[first + 1].y, boxes[first].y, 0.01);
+        EXPECT_GT(boxes[first + 1].x, boxes[first].x);
+      }
       // Boxes 0 and 1 are the first paragraph and boxes 2 and 3 the second, so box 2 must return
       // to the left edge of box 0.
       EXPECT_NEAR(boxes[2].x, boxes[0].x, 0.01);
@@ -230,18 +236,26 @@
   // or the text would fit and the checks below would prove nothing.
   ASSERT_GT(plate(s, "#tablet").textMaxOffset, 0);
   EXPECT_TRUE(drawn(more));
-  int cut = 0;
+  // The close button is a second bound for the text beside the clip: a text drawn without any clip
+  // would have no glyph cut and could still run over the buttons.
+  const Rect close = plate(s, "#tablet").close.placed;
+  ASSERT_FALSE(close.isEmpty());
+  int cut = 0, overButtons = 0;
   for (const RecordedOp* op : canvas->opsOf("drawImageRect")) {
-    // Glyphs drawn without a clip have no edge that could cut them.
-    if (op->image != "atlas" || !op->clip) continue;
-    const Rect r = op->deviceRect(), c = *op->clip;
+    if (op->image != "atlas") continue;
+    // A glyph drawn without a clip has no edge that could cut it. It shows whole, so its own box
+    // stands for the clip and it counts as inside.
+    const Rect r = op->deviceRect(), c = op->clip.value_or(r);
     // A glyph must lie wholly inside the clip or wholly outside it, give or take half a pixel.
     // With a clip from 100 to 300, one from 290 to 306 is neither and counts as cut.
     const bool inside = r.y >= c.y - 0.5 && r.bottom() <= c.bottom() + 0.5;
     const bool outside = r.bottom() <= c.y + 0.5 || r.y >= c.bottom() - 0.5;
     cut += !inside && !outside;
+    // Glyphs outside the clip are recorded but not seen, so they may lie as low as they like.
+    overButtons += !outside && r.bottom() > close.y + 0.5;
   }
   EXPECT_EQ(cut, 0) << "glyphs cut by the bottom of the text's space";
+  EXPECT_EQ(overButtons, 0) << "visible glyphs that end below the top of the close button";
   plate(s, "#tablet").textOffset = plate(s, "#tablet").textMaxOffset;
   frame();
   EXPECT_FALSE(drawn(more));
@@ -257,8 +271,12 @@
   s.activeScroll = scroll("1-1", "Заголовок");
   // Set by hand: no sound plays here, and only the clearing of the id is checked.
   s.voiceScrollId = "1-1";
-  frame();
-  // The button's place is filled in by the frame above. An empty one would make the tap miss, so
+  // The plate's picture is drawn from the second frame on. The picture and the button's label must
+  // be there before the tap, or their absence after it would prove nothing.
+  show();
+  ASSERT_NE(canvas->findImage("assets/images/dlg.png"), nullptr);
+  ASSERT_TRUE(drawn("Закрыть"));
+  // The button's place is filled in by the frames above. An empty one would make the tap miss, so
   // it is checked first.
   const Rect close = plate(s, "#tablet").close.placed;
   ASSERT_FALSE(close.isEmpty());
@@ -267,25 +285,43 @@
   EXPECT_EQ(s.activeScroll, nullptr);
   EXPECT_FALSE(s.voiceScrollId);
   EXPECT_EQ(canvas->findImage("assets/images/dlg.png"), nullptr);
+  EXPECT_FALSE(drawn("Закрыть"));
 }
 
 TEST_F(ScrollViewsTest, PlateButtonsFollowTheThemeAndTheVoice) {
   ScrollScreen& s = open();
   auto sc = scroll("1-1", "Заголовок");
+  // Without a reading there is no listen button under either label. The close button shows that the
+  // tablet itself was drawn.
+  s.activeScroll = sc;
+  frame();
+  EXPECT_TRUE(drawn("Закрыть"));
+  EXPECT_FALSE(drawn("Слушать"));
+  EXPECT_FALSE(drawn("Стоп"));
   // Having a reading is what brings up the listen button; the file itself is not played in this
   // test.
   sc->voice = "voices/1-1";
-  s.activeScroll = sc;
   frame();
   ASSERT_TRUE(drawn("Слушать"));
+  EXPECT_FALSE(drawn("Стоп"));
   // Primal plates keep the buttons' own gold.
   EXPECT_EQ(canvas->findText("Слушать")->textStyle.color, kGold);
+  // The reading of another scroll is not this plate's to stop, so its id leaves the label alone.
+  s.voiceScrollId = "1-2";
+  frame();
+  EXPECT_TRUE(drawn("Слушать"));
+  EXPECT_FALSE(drawn("Стоп"));
   // The label follows the id alone: once it equals the shown scroll's id, the same button offers
   // to stop.
   s.voiceScrollId = "1-1";
   frame();
   EXPECT_TRUE(drawn("Стоп"));
   EXPECT_FALSE(drawn("Слушать"));
+  // With the id cleared the button offers to listen again.
+  s.voiceScrollId.reset();
+  frame();
+  EXPECT_TRUE(drawn("Слушать"));
+  EXPECT_FALSE(drawn("Стоп"));
 }
 
 TEST_F(ScrollViewsTest, PictureTapOpensItFullScreen) {
@@ -379,6 +415,15 @@
   // The list uses up the key, so the game's own right-key flag stays off while the list is open.
   EXPECT_FALSE(s.keyRight);
   EXPECT_NEAR(canvas->findImage("assets/images/dlg.png")->deviceRect().x, 24 - 0.6 * size.width, 1e-6);
+
+  // The left arrow takes the same step back, so the list and its first plate return to where they
+  // started. This key is used up by the list as well.
+  engine::stage().key(engine::KeyEvent{engine::KeyEventType::down, engine::LogicalKey::arrowLeft});
+  frame();
+  pump(400);
+  EXPECT_NEAR(ctl.offset, 0, 1e-6);
+  EXPECT_FALSE(s.keyLeft);
+  EXPECT_NEAR(canvas->findImage("assets/images/dlg.png")->deviceRect().x, firstX, 1e-6);
 }
 
 TEST_F(ScrollViewsTest, FontSwitchOnOnePlateSwitchesEveryPlate) {
@@ -387,9 +432,12 @@
   s.scrolls = {scroll("1-1", "Первый"), scroll("1-2", "Второй")};
   s.scrollListOpen = true;
   frame();
-  // The title is on the plate, but as glyphs from the atlas, so it does not appear among the drawn
-  // texts.
+  // The titles are on their plates, but as glyphs from the atlas, so neither appears among the
+  // drawn texts. The second one is checked too: a plate that was in ordinary type from the start
+  // would not have been switched by the tap.
+  EXPECT_GT(atlasDraws(), 0);
   EXPECT_FALSE(drawn("Первый"));
+  EXPECT_FALSE(drawn("Второй"));
   const Rect sw = plate(s, "1-1").fontSwitch.placed;
   ASSERT_FALSE(sw.isEmpty());
   tap(sw.center());
@@ -399,6 +447,8 @@
   EXPECT_TRUE(s.plainScrollFont);
   EXPECT_TRUE(drawn("Первый"));
   EXPECT_TRUE(drawn("Второй"));
+  // No glyph is left on either plate, so the texts below the titles have changed with them.
+  EXPECT_EQ(atlasDraws(), 0);
 }
 
 // ---- themes ----
@@ -489,8 +539,19 @@
     // of the dimming may be left out; fillAround then has to fill the whole area.
     const std::optional<Rect> hole = game_screen::opaqueInside(*k.plate, box, around.transform());
     EXPECT_EQ(hole.has_value(), k.leftOut) << k.name;
-    whole.drawRect(area, engine::Paint::fill(Color(0xFF000000).withOpacity(0.55)));
-    game_screen::fillAround(around, area, hole, engine::Paint::fill(Color(0xFF000000).withOpacity(0.55)));
+    const engine::Paint dim = engine::Paint::fill(Color(0xFF000000).withOpacity(0.55));
+    // The plate hides the hole in the comparison below, where filling the whole area would pass as
+    // well. The same fill alone on an empty canvas shows whether the hole was really left out.
+    engine::CairoCanvas alone(400, 360);
+    game_screen::fillAround(alone, area, hole, dim);
+    const Point middle = hole ? hole->center() : box.center();
+    EXPECT_EQ(alone.pixel(int(middle.x), int(middle.y)).alpha8(), k.leftOut ? 0 : dim.color.alpha8()) << k.name;
+    // One point on each side of the plate, between the edges of the box and of the area: the
+    // dimming is complete there whether or not there is a hole.
+    for (const Point p : {Point{30, 230}, Point{370, 230}, Point{200, 104}, Point{200, 330}})
+      EXPECT_EQ(alone.pixel(int(p.x), int(p.y)).alpha8(), dim.color.alpha8()) << k.name << " at " << p.x << ", " << p.y;
+    whole.drawRect(area, dim);
+    game_screen::fillAround(around, area, hole, dim);
     for (engine::CairoCanvas* c : {&whole, &around})
       for (int i = 0; i < 3; ++i) c->drawImage(*k.plate, box, smooth);
     int differing = 0;
